When a DeferredMessages scope ends with several queued texts and no Interaction is installed, the user gets a run of information boxes that all look alike. Nothing tells how many are still to come, and the only way out is to press OK on each one. Please show in each box of such a run its place and the total, and let the user skip the remaining boxes from any box but the last. Enter and Escape should still move on to the next text. A single message, an installed Interaction and an outer DeferredMessages should get what they get today.

The destructor of DeferredMessages ends with a plain loop that calls ShowMessage for each entry of m_texts. When no outer DeferredMessages is live and g_interaction is null, each of those calls builds its own QMessageBox with the shared title, the text and an OK button, and then blocks in exec. The loop knows how many texts there are, but ShowMessage receives one string, so that knowledge is lost before a box is built.

Deferral exists so that no box waits for the user while the database is held in a write transaction, and posting relies on it. A step that would otherwise scatter its messages over its run therefore delivers them back to back at the end. That is exactly when a count matters, because the user faces a series and cannot tell whether one more box follows or thirty.

Take a queue holding "A", "B" and "C". At present the user sees three boxes that differ only in their text, each with OK as the sole button. With the new behaviour the first box shows "A" with "Сообщение 1 из 3" beneath it and a second button, "Пропустить остальные". Pressing that button ends the replay, so "B" and "C" are not shown. Pressing OK leads to "B" with "Сообщение 2 из 3", and then to "C" with "Сообщение 3 из 3", which has OK alone because nothing is left to skip.

I considered joining the whole queue into one box. That takes a single click, but a long queue could make the box taller than the screen, and it would also change the main text of the box, which other code may read. Keeping one box per text and putting the position into the informative text leaves the main text exactly as the caller wrote it. Skipping does lose messages, but only when the user asks for it through a button that says so.

The box construction moves into a helper in the anonymous namespace, showInformationBox, which takes the text, its number and the count, and returns whether the replay should go on. ShowMessage calls it with 1 and 1 and ignores the result. With those values neither the position line nor the extra button is added, so a direct message still gets the same icon, title, text, OK button and parent. A queue of one text passes the same two values and gets the same plain box.

The destructor now has to choose between two routes. If s_current is set after the object has left the stack, there is an outer scope, and numbering at this point would be wrong: the outer queue may hold texts of its own, and the final count is known only when the outermost scope ends. If g_interaction is set, there is no user in front of a box, and the Interaction expects each text through its message function. In both cases the loop over ShowMessage stays as it is, so the texts arrive one by one and in the same order.

For example, suppose an inner scope holds two texts and the outer scope already holds one. The inner destructor forwards both, the outer queue then has three, and the boxes count to 3 when the outer scope ends. Had the inner scope numbered its own boxes, they would have appeared while the outer one was still deferring, which defeats its purpose. The check for an exception in flight stands before either route, so a scope that ends through an error still drops its texts.

The keyboard needs care once a box has two buttons. With OK as the only button, Enter and Escape both dismiss the box and the loop continues. I set OK explicitly as the default button and as the escape button whenever the skip button is present, so neither key can discard messages by accident. If the box is closed from code without any button being clicked, clickedButton returns null, which differs from the skip button, and the replay goes on as well.

The comparison between clickedButton and the added button needs the full QPushButton type, so its header joins the includes. I use qsizetype for the number and the count because that is what the size of the list yields in Qt 6, and QString::arg accepts it. The comment at the top of the file says that each object replays its queue, so it should also mention the numbering and the possibility of skipping the rest.

A test should pin down the forwarding first: with an Interaction installed, a scope with three texts must produce three message calls in order, also when two scopes are nested. For the boxes, a test can look at the active modal widget while three texts are replayed, check the informative text of each box, and press the skip button in the first one to confirm that no second box appears. It should also send Escape to the first box and expect the second text, and check that a single queued text has an empty informative text and one button.

@@ -3,12 +3,15 @@
  * to QMessageBox windows. The boxes share one fixed title and are parented to the active modal
  * widget, else the active window. ShowMessage alone also respects the innermost live
  * DeferredMessages. Those objects form a stack through s_current and m_previous, and each one
- * replays its queue when its scope ends without an exception in flight.
+ * replays its queue when its scope ends without an exception in flight. When several queued texts
+ * are replayed as QMessageBox windows, each box tells its place in the queue, and the user may skip
+ * the ones that follow.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -24,6 +27,26 @@
         return modal;
     }
     return QApplication::activeWindow();
+}
+
+// Shows the information box for text number `number` out of `count`, counted from 1. Returns false
+// only when the user chose to skip the texts that follow. A text that stands alone has the number 1
+// and the count 1, and its box has nothing but the text and the OK button.
+bool showInformationBox(const QString& text, qsizetype number, qsizetype count) {
+    QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok, boxParent());
+    if (count > 1) {
+        // The position goes beside the main text, which stays as the caller wrote it.
+        box.setInformativeText(QStringLiteral("Сообщение %1 из %2").arg(number).arg(count));
+    }
+    const QPushButton* skip = nullptr;
+    if (number < count) {
+        skip = box.addButton(QStringLiteral("Пропустить остальные"), QMessageBox::ActionRole);
+        // Enter and Escape both mean OK, so no text is skipped by accident.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return !skip || box.clickedButton() != skip;
 }
 
 Interaction* g_interaction = nullptr;
@@ -50,8 +73,19 @@
     if (std::uncaught_exceptions() > m_exceptions) {
         return;
     }
-    for (const QString& text : m_texts) {
-        ShowMessage(text);
+    // An outer DeferredMessages or an Interaction takes every text as it is. An outer queue may
+    // still grow, so the texts are numbered only when the boxes are really shown.
+    if (s_current || g_interaction) {
+        for (const QString& text : m_texts) {
+            ShowMessage(text);
+        }
+        return;
+    }
+    const qsizetype count = m_texts.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!showInformationBox(m_texts.at(i), i + 1, count)) {
+            return;
+        }
     }
 }
 
@@ -66,8 +100,8 @@
         g_interaction->message(text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok, boxParent());
-    box.exec();
+    // A direct message is not part of a queue, so there is nothing to number or to skip.
+    showInformationBox(text, 1, 1);
 }
 
 bool Confirm(const QString& text) {
